The pointer-at-rest tests for TestKivUI cover several behaviours from one side only. The two-button case never takes the pointer back to the first button. The check box and radio button cases always start on the mark, so a tip that first shows over the caption is not followed onto the mark. The file menu case proves the first item only by its letter, and accepts a menu that opened anywhere. Cover the return, the walk from caption to mark, and Return choosing the first item with the menu confirmed under the pointer, so that regressions in these paths get caught.

The header comment of this test file makes three promises about a pointer that does not move by itself: a tooltip does not take the pointer from the window beneath it, a control's tip shows and stays over its mark, and a popup mapping under the still pointer leaves a keyboard-opened menu on its first item. The tests exercise each of these along one route. I want to exercise the neighbouring routes too, without relaxing any check that exists.

The two-button test ends once the second tip has shown and `watch.Unmaps()` is 0. It therefore proves that the program can hand the tip from the first panel to the second, but nothing about the way back. A program that remembered the first panel as already served, for instance, would pass today even though the user gets no tip on returning.

For the return I move the pointer to `first` again and wait with `TipShowsAt` for a tip at `first.x`, `first.y + kTipBelow`. This is a real condition, not a leftover one, because the preceding expectation has just seen the tooltip window at `second.y + kTipBelow`. If that expectation fails, the test is already red, so the later check cannot hide anything. I do not assert a count of unmappings for this leg: the point of the existing watch is the pointer resting inside a tip, and on the way back the second tip lies below the second button, away from the pointer.

In the check mark test, both controls are entered at x 14, on the mark, and the steps are 17, 20, 23, 26 and then 60 on the caption. The only crossing between mark and caption is from 26 to 60. The crossing in the other direction, where the pointer enters the mark while the control's tip is already up, never happens. That is the crossing where a mark that claimed the tip for itself would do harm, since the mark is a tooltip panel without a tip of its own.

Take the check box, whose row is y 20, as an example. Under the present lines, the tip shows for the point (14, 20) and has to stay through the five steps. With the new walk from the caption, the pointer goes from outside to (60, 20), the tip shows `kTipBelow` under that point, and the pointer then steps to 26, 23, 20, 17 and 14. If the mark restarted the delay, the tip would reappear below x 26 or a later place, and the comparison of `now.x` with `tip.x` would fail.

I describe a walk by a name, a row and a list of places, and I run four of them: each control from its mark and each from its caption. The alternative is a second test with a copy of the loop, but then the outside move, the wait for the last tip to go, the watch and the final comparison would all exist twice. Keeping one loop means that both directions are held to exactly the same checks. The `SCOPED_TRACE` name tells which control and which direction failed.

The first place needs some care. It is reached straight from outside and is where the tip must show, so the stepping loop starts at index 1. Iterating over the whole list would ask `MoveMouse` to go where the pointer already is, and `MoveMouse` only promises to return once the pointer is there. A request that causes no motion is of no use here, and it might be awkward for the tool underneath.

The message for a missing first tip says "no tip over the mark", which would be wrong for a walk that starts on the caption. I make it name the x of the first place instead, so the output fits both directions. The paragraph of comment above the test also has to mention the opposite direction.

The file menu test has two weaknesses. The first is that after Alt+F it only waits for `MappedPopups()` to exceed `nOthers`. That says that some popup is up, not that it is under the pointer. If the menu opened somewhere else, the pointer would rest over nothing relevant, the letter would choose the first item as usual, and the test would pass without having tested its subject.

So I keep the resting point in a variable and also require that `TopPopupGeometry()` holds it. As an example, for a popup learnt at (0, 20) with a size of 150 by 100, the resting point is (20, 112), which lies inside. A menu that dropped 100 pixels further down would satisfy the present wait but not the new one. Both conditions sit in the same `Eventually`, because a popup may be counted an instant before its place is final.

The second weakness is that the letter O is indirect evidence. It goes wrong when the still pointer opens the submenu of the last item, because the letter then goes to the wrong menu. If the pointer merely moved the highlight without opening the submenu, the letter would probably still find its item. Return acts on the highlighted item itself, so it checks directly what the header comment says: the menu stays on its first item.

Return gets a test of its own instead of a second round inside the present one. Both keys end in a file-open dialog, so a second round would have to close the first dialog and regain the focus before it could start, and a failure there would say little about the pointer. The two tests need the same long preparation, however: activating the window, learning where the menu drops, closing it, resting the pointer and pressing Alt+F.

That preparation becomes a member function of the fixture, declared in the class and defined where the mnemonic test begins now, so its steps stay in their place. It uses `ASSERT_TRUE` and returns void, which GoogleTest requires for fatal assertions. A fatal failure in it only leaves the helper, so each of the two tests calls it through `ASSERT_NO_FATAL_FAILURE` and stops when it fails. The mnemonic test keeps its name, its key and its expectation of a window titled "Open".

The price is running time. Each walk from the caption rests five times for 700 ms, so the two additional walks add about seven seconds of resting to each run of that test, once with no window manager and once under openbox. I accept this because the rest has to be longer than the 500 ms delay for a restarted tip to be noticed. The other additions wait by polling and end as soon as their condition holds.

@@ -1,9 +1,11 @@
 // TestKivUI and a pointer at rest, with no window manager and under
 // openbox: a tooltip never takes the pointer from the window beneath it, so
 // resting inside one tip's rectangle on the next panel brings that panel's
-// tip; over a check box's or a radio button's mark the control's own tip
-// shows and stays; and a popup that maps under the still pointer leaves a menu opened
-// by the keyboard on its first item, whose mnemonic still chooses.
+// tip, and going back brings the first panel's again; over a check box's or
+// a radio button's mark the control's own tip shows and stays, whether the
+// pointer comes to the mark from outside or from the caption; and a popup
+// that maps under the still pointer leaves a menu opened by the keyboard on
+// its first item, which Return chooses and whose mnemonic still does.
 
 #include <chrono>
 #include <string>
@@ -45,6 +47,10 @@
       return pTip->cx > 0 && pTip->x == x && pTip->y == y;
     });
   }
+  // Starts the program without a definition and drops its file menu by Alt+F
+  // under the pointer, which rests where the menu's last item comes to lie;
+  // that item has a submenu. For ASSERT_NO_FATAL_FAILURE.
+  void DropTheFileMenuUnderThePointer();
 };
 
 TEST_P(TestKivUIPointerE2e, RestingInsideOneTipOnTheNextPanelShowsItsTip) {
@@ -81,12 +87,21 @@
       << "the second tip did not show; the tooltip window is at " << tip.x << "," << tip.y << " " << tip.cx << "x"
       << tip.cy;
   EXPECT_EQ(watch.Unmaps(), 0) << "the tip was taken down under the pointer";
+
+  // Back on the first button a tip shows below the pointer there again: a
+  // panel that had its tip once is not passed over the next time.
+  ASSERT_TRUE(xi::MoveMouse(first.x, first.y));
+  EXPECT_TRUE(TipShowsAt(first.x, first.y + kTipBelow, &tip))
+      << "the first tip did not show again; the tooltip window is at " << tip.x << "," << tip.y << " " << tip.cx << "x"
+      << tip.cy;
 }
 
 // The marks are tooltip panels without a tip of their own inside the
 // controls: the control's tip shows over the mark, coming straight from
 // outside, and stays where it showed while the pointer steps across the
 // mark, resting longer than the delay each time, and on to the caption.
+// The other way round it is the same: the tip that showed over the caption
+// stays there while the pointer steps on to the mark and across it.
 // A mark that took the tip would take it down; a restarted delay would
 // show it again where the pointer rests.
 TEST_P(TestKivUIPointerE2e, OverACheckMarkTheControlsTipShowsAndStays) {
@@ -100,26 +115,35 @@
   const int nOthers = xs::MappedPopups();
   constexpr auto kRest = std::chrono::milliseconds(700);  // the tip's delay is 500 ms
 
-  struct SControl {
+  // Where the pointer rests in turn along a control: the first place is
+  // reached straight from outside, and the tip shows there.
+  const std::vector<int> fromTheMark = {14, 17, 20, 23, 26, 60};
+  const std::vector<int> fromTheCaption = {60, 26, 23, 20, 17, 14};
+  struct SWalk {
     const char* psName;
     int yMark;
+    const std::vector<int>& xPlaces;
   };
-  for (const SControl& control : {SControl{"check box", 20}, SControl{"radio button", 54}}) {
-    SCOPED_TRACE(control.psName);
+  for (const SWalk& walk : {SWalk{"check box, from its mark", 20, fromTheMark},
+                            SWalk{"check box, from its caption", 20, fromTheCaption},
+                            SWalk{"radio button, from its mark", 54, fromTheMark},
+                            SWalk{"radio button, from its caption", 54, fromTheCaption}}) {
+    SCOPED_TRACE(walk.psName);
     const xi::SGeometry outside = FramePoint(5, 39);
     ASSERT_TRUE(xi::MoveMouse(outside.x, outside.y));
     ASSERT_TRUE(e2e::Eventually([&]() { return xs::MappedPopups() == nOthers; })) << "the last tip stayed";
 
-    const xi::SGeometry first = FramePoint(14, control.yMark);
+    const xi::SGeometry first = FramePoint(walk.xPlaces.front(), walk.yMark);
     ASSERT_TRUE(xi::MoveMouse(first.x, first.y));
     xi::SGeometry tip;
     ASSERT_TRUE(TipShowsAt(first.x, first.y + kTipBelow, &tip))
-        << "no tip over the mark; the tooltip window is at " << tip.x << "," << tip.y << " " << tip.cx << "x" << tip.cy;
+        << "no tip at x " << walk.xPlaces.front() << " of the frame; the tooltip window is at " << tip.x << "," << tip.y
+        << " " << tip.cx << "x" << tip.cy;
     const unsigned long nTip = e2e::xwatch::TopPopupWindow();
     ASSERT_NE(nTip, 0u);
     e2e::xwatch::UnmapWatch watch(nTip);
-    for (int x : {17, 20, 23, 26, 60}) {
-      const xi::SGeometry step = FramePoint(x, control.yMark);
+    for (size_t i = 1; i < walk.xPlaces.size(); ++i) {
+      const xi::SGeometry step = FramePoint(walk.xPlaces[i], walk.yMark);
       ASSERT_TRUE(xi::MoveMouse(step.x, step.y));
       std::this_thread::sleep_for(kRest);
     }
@@ -131,7 +155,7 @@
   }
 }
 
-TEST_P(TestKivUIPointerE2e, AltAndAMnemonicOverALowerItemKeepTheFirstItemsLetter) {
+void TestKivUIPointerE2e::DropTheFileMenuUnderThePointer() {
   ASSERT_NO_FATAL_FAILURE(Start({}));
   // A click into the client area makes the window the active one.
   const xi::SGeometry inside = FramePoint(200, 200);
@@ -149,11 +173,29 @@
   ASSERT_TRUE(xi::Key("Escape"));
   ASSERT_TRUE(e2e::Eventually([&]() { return xs::MappedPopups() == nOthers; })) << "the file menu did not close";
 
-  // The pointer rests over its last item, which has a submenu; Alt+F drops
-  // the menu under it, and O is the first item's letter.
-  ASSERT_TRUE(xi::MoveMouse(popup.x + 20, popup.y + popup.cy - 8));
+  // The pointer rests where its last item was, and Alt+F drops the menu
+  // there again: one that opened elsewhere would prove nothing.
+  const xi::SGeometry rest{popup.x + 20, popup.y + popup.cy - 8, 0, 0};
+  ASSERT_TRUE(xi::MoveMouse(rest.x, rest.y));
   ASSERT_TRUE(xi::Key("alt+f"));
-  ASSERT_TRUE(e2e::Eventually([&]() { return xs::MappedPopups() > nOthers; })) << "Alt+F did not open the file menu";
+  ASSERT_TRUE(e2e::Eventually([&]() {
+    return xs::MappedPopups() > nOthers && xs::TopPopupGeometry().Holds(rest.x, rest.y);
+  })) << "Alt+F did not open the file menu under the pointer";
+}
+
+// Return chooses the item the menu is on: the first one, which asks for a
+// file. On the last item, under the pointer, it would open the submenu.
+TEST_P(TestKivUIPointerE2e, AltAndReturnOverALowerItemChooseTheFirstItem) {
+  ASSERT_NO_FATAL_FAILURE(DropTheFileMenuUnderThePointer());
+  ASSERT_TRUE(xi::Key("Return"));
+  EXPECT_TRUE(e2e::Eventually([&]() { return !xi::FindWindows("^Open$").empty(); }))
+      << "no file-open dialog: the menu was not on its first item";
+}
+
+// O is the first item's letter; with the last item's submenu opened by the
+// still pointer, it would go to that submenu.
+TEST_P(TestKivUIPointerE2e, AltAndAMnemonicOverALowerItemKeepTheFirstItemsLetter) {
+  ASSERT_NO_FATAL_FAILURE(DropTheFileMenuUnderThePointer());
   ASSERT_TRUE(xi::Key("o"));
   EXPECT_TRUE(e2e::Eventually([&]() { return !xi::FindWindows("^Open$").empty(); }))
       << "no file-open dialog: the still pointer took the menu's choice";
